On Windows, a connection to a host name with several addresses uses only the first address that the lookup returns. If no socket can be made for that address, or if its connect fails, the attempt is over, even when the service answers on the next address. A machine name with both an IPv6 and an IPv4 address, running a rigctld that listens on IPv4 alone, can therefore be unreachable by name. The remaining addresses should be tried in order before the connection is reported as Closed. Connecting must still never wait on a socket, and a connection that has been open must not reconnect by itself.

The weakness is in WinsockTcpClients::connect. It calls getaddrinfo with zeroed hints apart from ai_socktype, so the result may contain IPv6 and IPv4 addresses together. It then builds one socket from found->ai_family, connects it to found->ai_addr and frees the list. The field that links to the following entries, ai_next, is never read, and the comment above the lookup says openly that only the first address found is tried.

This matters because the connections are for Hamlib's rigctld and rotctld, which a user may well run on another machine and reach by name. Such a name can resolve to two addresses while the daemon listens on only one of them. Whether the connection works then depends on the order in which the resolver sorts its answer, and the user has no reason to suspect that.

Failure can show up at three moments. The call to socket can fail for the first address, and connect then returns nullptr. The call to connect can fail at once with something other than WSAEWOULDBLOCK, and the caller gets a WinsockTcpConnection that is already Closed. The third moment is the usual one for a refused connection: connect reports WSAEWOULDBLOCK, and the failure arrives later, when state() finds the socket in the failed set and calls close_socket.

That third moment decides the design. A loop inside WinsockTcpClients::connect would be the smallest change, but it could only react to the first two failures, because a refusal is normally not known yet when connect returns. Waiting there for the outcome is not acceptable either: the interface promises that nothing waits, and a 100 ms screen timer drives these connections. The connection object itself therefore has to know the remaining addresses and move on when state() sees a failure.

So I let WinsockTcpConnection own the lookup result. An AddressList, which is a unique_ptr whose deleter calls freeaddrinfo, goes into the constructor, and m_next points to the entry to try next. Copying each sockaddr into a container of my own would also work, but it needs more code and gives nothing that the existing linked list lacks. The price is that a small list stays allocated as long as the connection exists, which I accept.

The work on a single address moves into start_connect: create the socket, set FIONBIO, set TCP_NODELAY, call connect and derive the state. Each later attempt needs exactly the same setup as the first, so it belongs in one place. It also means that WSAGetLastError is read directly after connect. At present freeaddrinfo runs between the two calls, and nothing guarantees that it leaves the last error untouched.

try_next_address closes whatever socket is current and then takes entries while the state is Closed and m_next is not null. It advances m_next before it starts an attempt, so an address is used at most once and the loop is bounded by the length of the list. Addresses that fail at once are skipped within the same call. The loop stops at the first one that is Connecting or Open, and if the list runs out, the state is simply left at Closed.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with the service listening only on IPv4. Today connect returns a Connecting object for the IPv6 address, a later state() finds the socket in the failed set, and it returns Closed for good. With the new behaviour, the same state() call closes the IPv6 socket, starts the IPv4 one and returns Connecting, or Open if that connect completes at once. If it is still Connecting, a later call finds the second socket writable and returns Open.

The second example is "localhost" with nothing listening on the port. The name is replaced by "127.0.0.1" before the lookup, so I expect a list with a single entry. Today the object goes from Connecting to Closed when the refusal arrives. Under the new code, state() calls try_next_address, m_next is null, the loop body never runs and the result is Closed at the same point.

The nullptr result needs care, because the interface reserves it for an unknown host or for the case where no socket can be made, while a connect that fails at once yields a Closed object. With several addresses, both kinds of failure can occur in one call. I record in m_had_socket whether socket ever succeeded, and connect returns nullptr only when it did not. If the first address gives no socket but the second does, the caller now gets a connection where it used to get nullptr, which is the purpose of the change.

A connection that was Open and then ends must stay Closed, even if untried addresses remain in the list. Silently switching to another machine in the middle of a conversation would be wrong, since the other end would not know what had been said before. This holds because, after construction, try_next_address is called only from state(), and state() returns early unless the state is Connecting. The comment on close_socket currently argues that a closed connection never becomes Open again, which is no longer the whole truth between attempts, so I reword it.

A caller can notice one difference in timing: Connecting may last longer, because the attempts run one after another. An address that silently drops packets holds up the next one until Winsock gives up on it. Racing the addresses in parallel would shorten that, but it needs several sockets per connection and a rule for choosing the winner, which is too much for a service that usually has one or two addresses. HamlibClient switches on state() and treats Closed as the end, so it should cope, but any connect deadline it has of its own still has to be checked against the longer wait.

Ownership is simple on every path. Once the lookup succeeds, the list is wrapped immediately, so it is released even if allocating the connection throws. m_addresses is declared before m_next, so it is already initialised when the constructor takes its pointer, and both are set before the constructor body starts the first attempt. The destructor goes on calling close_socket, and the list is freed afterwards with the members.

A test on a real machine can pin down the single-address cases: a listening local port reaches Open, and a closed local port reaches Closed without becoming Open first. It should also check that a connection ended by its peer stays Closed on repeated state() calls. The fallback itself needs a name with two addresses of which only one is served, and that depends on the machine's resolver setup, so it is probably best checked by hand with a service bound to IPv4 only.

@@ -1,27 +1,39 @@
 // Non-blocking TCP sockets through Winsock: connect returns at once, the state is looked at
-// with a select of no timeout, reads and writes never wait.
+// with a select of no timeout, reads and writes never wait. A name with several addresses is
+// tried address by address, in the order the lookup gives them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 #include "platform/Tcp.h"
 
 namespace vl::platform {
 namespace {
 
-// Created only by WinsockTcpClients::connect, which passes a socket already set non-blocking, so
-// no call on this connection ever waits.
+// Owns a getaddrinfo result, which has to be released with freeaddrinfo.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Created only by WinsockTcpClients::connect, which passes the addresses of the host. Every socket
+// is set non-blocking before its connect, so no call on this connection ever waits.
 class WinsockTcpConnection final : public TcpConnection {
 public:
-    // The state follows from the arguments: no socket gives Closed, a connect that finished at
-    // once gives Open, and anything else is Connecting until state() sees it end.
-    WinsockTcpConnection(SOCKET socket, bool open)
-        : m_socket(socket),
-          m_state(socket == INVALID_SOCKET ? State::Closed
-                  : open                   ? State::Open
-                                           : State::Connecting) {}
+    // The first attempt starts here: a connect that finished at once gives Open, one under way
+    // gives Connecting, and Closed means that every address failed at once.
+    explicit WinsockTcpConnection(AddressList addresses)
+        : m_addresses(std::move(addresses)), m_next(m_addresses.get()) {
+        try_next_address();
+    }
+    // False when no socket could be made for any address tried so far.
+    bool had_socket() const { return m_had_socket; }
     ~WinsockTcpConnection() override { close_socket(); }
 
-    // Only a Connecting socket is polled; Open and Closed are returned as they stand.
+    // Only a Connecting socket is polled; Open and Closed are returned as they stand. An address
+    // that fails hands over to the next one, so a pending connection is Closed only when no
+    // address is left.
     State state() override {
         if (m_state != State::Connecting) {
             return m_state;
@@ -39,9 +51,9 @@
             return m_state;
         }
         // A failed connect is reported in the except set, and failure is checked first, so it wins
-        // over writability.
+        // over writability. The next address is started here and polled from the next call on.
         if (FD_ISSET(m_socket, &failed)) {
-            close_socket();
+            try_next_address();
         } else if (FD_ISSET(m_socket, &writable)) {
             m_state = State::Open;
         }
@@ -84,8 +96,44 @@
     }
 
 private:
-    // Calling this again is harmless, and it always leaves the state Closed, so a connection never
-    // becomes Open again.
+    // Gives up the current socket and goes through the remaining addresses until one is Open or
+    // Connecting. Each address is taken once; the state stays Closed when none is left.
+    void try_next_address() {
+        close_socket();
+        while (m_next != nullptr && m_state == State::Closed) {
+            const addrinfo& address = *m_next;
+            m_next = m_next->ai_next;
+            start_connect(address);
+        }
+    }
+
+    // Called with the state Closed, and leaves it so when the address fails at once.
+    void start_connect(const addrinfo& address) {
+        m_socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+        if (m_socket == INVALID_SOCKET) {
+            return;
+        }
+        m_had_socket = true;
+        u_long non_blocking = 1;
+        ::ioctlsocket(m_socket, FIONBIO, &non_blocking);
+        // Commands are a few bytes each and answers are awaited: none is held back.
+        BOOL one = TRUE;
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one);
+        const int result =
+            ::connect(m_socket, address.ai_addr, static_cast<int>(address.ai_addrlen));
+        // A result of 0 means the connection is Open straight away.
+        if (result == 0) {
+            m_state = State::Open;
+        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+            m_state = State::Connecting;
+        } else {
+            close_socket();
+        }
+    }
+
+    // Calling this again is harmless, and it always leaves the state Closed. Only try_next_address
+    // goes on from there, and never once the connection has been Open.
     void close_socket() {
         if (m_socket != INVALID_SOCKET) {
             ::closesocket(m_socket);
@@ -94,8 +142,12 @@
         m_state = State::Closed;
     }
 
-    SOCKET m_socket;
-    State m_state;
+    AddressList m_addresses;
+    // The entry of m_addresses to try next; null when none is left.
+    const addrinfo* m_next = nullptr;
+    SOCKET m_socket = INVALID_SOCKET;
+    State m_state = State::Closed;
+    bool m_had_socket = false;
 };
 
 class WinsockTcpClients final : public TcpClients {
@@ -120,32 +172,19 @@
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // The zeroed hints leave the address family open, and only the first address found is
-        // tried.
+        // The zeroed hints leave the address family open, so the list may hold IPv6 and IPv4
+        // addresses; the connection tries them in order.
         if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
             found == nullptr) {
             return nullptr;
         }
-        SOCKET socket = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (socket == INVALID_SOCKET) {
-            ::freeaddrinfo(found);
+        auto connection = std::make_unique<WinsockTcpConnection>(AddressList(found));
+        // Connects that all fail at once still return a connection, already Closed; nullptr means
+        // that no address gave a socket.
+        if (!connection->had_socket()) {
             return nullptr;
         }
-        u_long non_blocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &non_blocking);
-        // Commands are a few bytes each and answers are awaited: none is held back.
-        BOOL one = TRUE;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                     sizeof one);
-        const int result = ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-        ::freeaddrinfo(found);
-        // A connect that fails at once still returns a connection, already Closed, rather than
-        // nullptr; a result of 0 means the connection is Open straight away.
-        if (result != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-            ::closesocket(socket);
-            return std::make_unique<WinsockTcpConnection>(INVALID_SOCKET, false);
-        }
-        return std::make_unique<WinsockTcpConnection>(socket, result == 0);
+        return connection;
     }
 
 private:
